A path that has lost its leading slash stops sharing text. Asking it for its folder joins the whole path and returns a copy, and a path built on top of it copies everything before the new part. The point of this class is that an entry keeps only its own last part, and deep trees multiply whatever is copied. Stripped paths should share their folder's text as other paths do, both when extended and when asked for their folder. Turning a path that shares text into a string should also build that string once. The text of the results must stay the same.

A path here is a `tail_` plus a shared `folder_`, and a dropped leading slash is only a number in `skip_`. That number does not touch the shared parts, so in principle a stripped path can share as well as any other. Two places give up on it, though. `Extended` returns `ChangePath(base->str() + text)` when `base->skip_` is not 0, and `Folder()` has a separate branch for a stripped path that calls `str()`, cuts the string at the last slash and wraps the copy in a new path.

The cause is that both places think in terms of the visible text, while `size_` and the parts' offsets count the skipped characters too. The header says that `Folder()` on a path made with `InFolder` gives the folder itself. With a stripped folder that does not hold today, because the new path never pointed to that folder. The comment in `Extended` says that no reader makes such a base, so this part is about keeping the class's promise rather than curing a cost that I can point to in the readers.

The simplest consistent rule is to do all the arithmetic in whole-text offsets and let `skip_` travel along. `Extended` can then share any non-empty base: `size_` is the base's whole size plus the new text, and `skip_` is the base's own. The alternative is to normalise a stripped path by rewriting its first part without the slash, but that part is shared with neighbours that still need the slash, so it would have to be copied together with every part after it.

For `Folder()`, one code path can serve both kinds. The existing search already yields the last slash as a whole-text offset. If that offset is below `skip_`, the slash is one of the dropped characters and there is no folder. If it equals `skip_`, the visible text starts with the slash and the folder is "/", so the cut comes one character later. The early exit becomes `size() <= 1`, which covers "/" whether or not something was skipped before it, as well as a one-letter name and the empty path, which have no folder anyway.

Finding the text of the folder needs no joining either. I climb to the part whose tail contains the cut, so that the base below it ends at or before the cut. If the base ends exactly there and has the same `skip_`, it is the answer. If it ends there with a different `skip_`, I copy that one part, which means its tail and its pointer, and set the count. Otherwise the missing piece is a prefix of the current part's `tail_`, and `Extended` puts it on the base. Returning a base with the wrong `skip_` would bring the slash back, so that comparison is essential.

Take "/x/y" as the folder of "a", with "/x" below it, and strip the result to "x/y/a". Its `size_` is 6 and its `skip_` is 1. The present `Folder()` joins the text, cuts it at 3 and stores "x/y" as a new string of its own. With the new lines the slash is at whole offset 4, the base has `size_` 4 but `skip_` 0, and the result is a copy holding the tail "/y", a pointer to "/x" and `skip_` 1. It still reads "x/y". Extending a stripped "/x/y" with "/b" copies it into "x/y/b" today. Afterwards the new path stores only "/b", with `size_` 6 and `skip_` 1.

`str()` has to respect the skipped characters wherever they fall, since they may cover an entire first part, as with a base of "/" and a tail of "a". Today it collects the parts in a vector, appends them all and then makes a second string with `substr(skip_)`. The final size is known, so I can allocate it once and copy each tail to its place from the leaf upwards, leaving out the skipped characters and stopping at a part that consists only of them. The vector is then unnecessary. The short way out for a path without `folder_` stays.

One consequence is about lifetime: a folder obtained from a stripped path now keeps the shared parts alive instead of owning a separate string. That is already how unstripped paths behave. The readers replace their current folder with the result of `Folder()`, and that remains safe because the result is a `shared_ptr` of its own.

Tests should pin the texts first: "a/b" stripped from "/a/b" gives "a" and then null, and "//a" stripped once gives "/" and then null. They should also build an entry with `InFolder` on a stripped folder and check that `Folder()` returns the same pointer, which fails today. A last case should take the folder of a stripped path and then check that the unstripped folder it came from still reads with its slash.

@@ -5,7 +5,7 @@
  */
 #include "common/ChangePath.h"
 
-#include <vector>
+#include <utility>
 
 ChangePath::ChangePath(std::string text)
     : tail_(std::move(text)), size_(static_cast<uint32_t>(tail_.size())), first_(tail_.empty() ? 0 : tail_[0]) {}
@@ -14,15 +14,13 @@
 
 ChangePath ChangePath::Extended(const std::shared_ptr<const ChangePath>& base, const std::string& text) {
     if (!base || base->empty()) return ChangePath(text);
-    // A path that lost its leading "/" cannot be shared as the start of another (no reader makes
-    // one): its text is copied.
-    if (base->skip_ != 0) return ChangePath(base->str() + text);
-    // Shares base instead of copying it: the new path stores only `text`, and its size and first
-    // character follow from base's.
+    // Shares base instead of copying it: the new path stores only `text`, and its size, skipped
+    // characters and first character follow from base's.
     ChangePath path;
     path.folder_ = base;
     path.tail_ = text;
     path.size_ = base->size_ + static_cast<uint32_t>(text.size());
+    path.skip_ = base->skip_;
     path.first_ = base->first_;
     return path;
 }
@@ -34,16 +32,8 @@
 }
 
 std::shared_ptr<const ChangePath> ChangePath::Folder() const {
-    // A stripped path's parts count the skipped characters in their offsets, so its text is cut at
-    // the last slash and copied: "a/b" gives "a".
-    if (skip_ != 0) {
-        std::string text = str();
-        const size_t slash = text.rfind('/');
-        if (text == "/" || slash == std::string::npos) return nullptr;
-        text.erase(slash == 0 ? 1 : slash);
-        return std::make_shared<const ChangePath>(std::move(text));
-    }
-    if (size_ == 1 && first_ == '/') return nullptr;
+    // Neither "/" nor a single other character is in a folder.
+    if (size() <= 1) return nullptr;
     // The last "/", looked for from the end through the shared parts without joining them.
     size_t slash = std::string::npos;
     // A part's tail starts at its size minus the tail's length: base "/a" with tail "/b" has size
@@ -52,27 +42,33 @@
         const size_t found = p->tail_.rfind('/');
         if (found != std::string::npos) slash = p->size_ - p->tail_.size() + found;
     }
-    if (slash == std::string::npos) return nullptr;
-    const size_t length = slash == 0 ? 1 : slash;
-    // Climbs to the longest shared part not longer than the folder; for "/a" plus "/b" that is
-    // base "/a", returned as it is.
-    std::shared_ptr<const ChangePath> base = folder_;
-    while (base && base->size_ > length) base = base->folder_;
-    if (base && base->size_ == length) return base;
+    if (slash == std::string::npos || slash < skip_) return nullptr;
+    // Offsets count the skipped characters: "/a/b" stripped to "a/b" is cut at 2, which leaves "/a"
+    // with the same "/" skipped.
+    const size_t length = slash == skip_ ? slash + 1 : slash;
+    // Climbs to the part whose tail holds the cut; the base below it is the longest shared part not
+    // longer than the folder. For "/a" plus "/b" that is base "/a", returned as it is.
+    const ChangePath* part = this;
+    while (part->folder_ && part->folder_->size_ > length) part = part->folder_.get();
+    const std::shared_ptr<const ChangePath>& base = part->folder_;
     const size_t from = base ? base->size_ : 0;
-    return std::make_shared<const ChangePath>(Extended(base, str().substr(from, length - from)));
+    if (from == length && base->skip_ == skip_) return base;
+    ChangePath folder = from == length ? *base : Extended(base, part->tail_.substr(0, length - from));
+    folder.skip_ = skip_;
+    return std::make_shared<const ChangePath>(std::move(folder));
 }
 
 std::string ChangePath::str() const {
     if (!folder_) return tail_.substr(skip_);
-    std::vector<const ChangePath*> chain;
-    // Parts are collected leaf first, so they are appended in reverse to put the root's text at
-    // the start.
-    for (const ChangePath* p = this; p; p = p->folder_.get()) chain.push_back(p);
-    std::string text;
-    text.reserve(size_);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) text += (*it)->tail_;
-    return text.substr(skip_);
+    // The size is known, so each tail is copied straight to its place, leaf first; the climb ends
+    // at a part that holds only skipped characters.
+    std::string text(size(), '\0');
+    for (const ChangePath* p = this; p && p->size_ > skip_; p = p->folder_.get()) {
+        const size_t start = p->size_ - p->tail_.size();
+        const size_t dropped = skip_ > start ? skip_ - start : 0;
+        p->tail_.copy(&text[start + dropped - skip_], std::string::npos, dropped);
+    }
+    return text;
 }
 
 void ChangePath::StripLeadingSlash() {
